The contact sheet test repeats itself in ways that make it easy to get wrong. Both sheet tests carry the same loop over the driving models with opposite name checks. Each of the three mismatch cases writes the fresh sheet on its own before failing. Each view's size is spelled out twice, once for drawing and once for copying into the sheet. Please state each of these rules once. The sheets, the tolerance, the pixel limit, the failure texts and the place of the fresh picture must stay as they are; only the source line reported for a mismatch may differ.

The two sheet tests split the result of drivingModels() between them: one keeps the entries whose name starts with "car_", the other keeps the rest. That split only works if the two conditions are exact opposites, and today they are two separate loops that differ in a single operator, == 0 against != 0. If somebody changes the prefix in one loop, a model can land on both sheets or on neither. The cars test would probably notice through its count of 28, but the scenery test has no count of its own.

The comparison has a similar weakness. There are three ways to fail: the committed picture cannot be read, its size differs from the sheet, or too many pixels differ. Each branch calls writePng for the fresh sheet and then calls FAIL with a text that ends in the path of that file. A fourth kind of mismatch would have to remember the same two steps, and forgetting writePng would give a message pointing at a picture that was never written. The third branch even passes w and h where the other two pass the sheet's own size; that is correct only because the size check has already returned by then.

In drawSheet the cell width and the view height appear twice in each call, first as arguments to drawView and then as arguments to blit. The two pairs have to agree, because blit copies rows of the width it is told from the pixels that drawView returned. Nothing ties them together beyond careful typing.

For the split I want one function with a bool that says which half is wanted. It takes the whole catalogue and erases the entries whose starts_with("car_") result differs from that bool, so the two halves are complementary by construction. std::erase_if keeps the remaining entries in order, which matters because the position in the vector decides the cell on the sheet. The engine's headers already default operator== for their vector types, which is C++20, so starts_with and erase_if are available to this test as well.

Two names show the split. For "car_07" the present cars loop gets 0 from rfind and keeps the entry, while the scenery loop skips it. For "house_a" rfind gives npos, so the decisions swap. With the shared function, "car_07" gives true from starts_with, so it stays when the argument is true and goes when it is false; "house_a" gives false and does the opposite. The assertion on 28 cars stays and still guards the true half.

For the comparison I collect the problem text in a std::ostringstream through an if / else if chain, and afterwards a single block writes the fresh sheet and fails if the text is not empty. The chain matters: today FAIL returns from the function, so compareImages never runs on an unreadable or wrongly sized picture, and else if keeps that guarantee. The alternative of a small helper that writes the file and is called from each branch would shorten the lines, but each branch would still have to call it, so the omission I worry about would remain possible.

The texts need some care, because the unreadable case says "; the models draw " before the path while the other two say "; now ". I let each text end with its own lead-in and append the fresh path in the shared block, so the full message reads as before. A std::filesystem::path is streamed with quotes into an ostringstream just as it is into the assertion message, so the committed path looks the same too. What does change is the source line that the failure reports, since there is now one FAIL for every mismatch; the text still tells the cases apart.

Suppose the committed picture is 1000 x 400 and the sheet is 1000 x 500. Both versions write the fresh file at 1000 x 500 and report the path followed by "is 1000 x 400, the sheet 1000 x 500; now" and the fresh path. If both are 1000 x 500, the limit w * h / 1000 is 500, so 500 differing pixels still pass and 501 still fail, with the tolerance of 8 unchanged. In the passing case the stream stays empty and nothing is written.

For the views, a local lambda in drawSheet takes the view kind, the top row and the height, and passes that one height to both drawView and blit. I pass chase && building as the third argument, so the chase view of a building still gets true and the side view still gets false, exactly as the literal arguments say now. Changing blit or drawView themselves to carry a size with the pixels would also work, but it touches more code for two calls.

No new test is needed, because the two existing ones exercise these paths: the split, the placing of both views and the comparison. The committed sheets pin the order and position of the cells, so a mistake in the split or in the offset of the side view would probably show up as a size difference or as far more differing pixels than the limit allows. The failing branches do not run while the sheets match, so their texts deserve a careful read against the present ones.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace roadlet::testing {
 namespace {
@@ -123,12 +124,22 @@
         const int x0 = kGap + static_cast<int>(i % columns) * (kCellWidth + kGap);
         const int y0 = kGap + static_cast<int>(i / columns) * (kCellHeight + kGap);
         const bool building = models[i].kind == ModelEntry::Kind::Building;
-        blit(sheet, drawView(mesh, true, building, kCellWidth, kChaseHeight), x0, y0, kCellWidth,
-             kChaseHeight);
-        blit(sheet, drawView(mesh, false, false, kCellWidth, kSideHeight), x0, y0 + kChaseHeight, kCellWidth,
-             kSideHeight);
+        const auto place = [&](bool chase, int top, int height) {
+            blit(sheet, drawView(mesh, chase, chase && building, kCellWidth, height), x0, top, kCellWidth, height);
+        };
+        place(true, y0, kChaseHeight);
+        place(false, y0 + kChaseHeight, kSideHeight);
     }
     return sheet;
+}
+
+// The player cars of the catalogue, or everything else in it; both in the catalogue's order.
+std::vector<ModelEntry> modelsForSheet(bool playerCars) {
+    std::vector<ModelEntry> models = drivingModels();
+    std::erase_if(models, [playerCars](const ModelEntry& entry) {
+        return entry.name.starts_with("car_") != playerCars;
+    });
+    return models;
 }
 
 class ModelPreview : public ::testing::Test {
@@ -155,43 +166,33 @@
         int w = 0;
         int h = 0;
         std::vector<std::uint8_t> expected;
+        // What is wrong, up to where the fresh sheet's path follows; empty when the sheets match.
+        std::ostringstream problem;
         if (!readPng(committed, w, h, expected)) {
+            problem << "no sheet " << committed << "; the models draw ";
+        } else if (w != sheet.width() || h != sheet.height()) {
+            problem << committed << " is " << w << " x " << h << ", the sheet " << sheet.width() << " x "
+                    << sheet.height() << "; now ";
+        } else if (const ImageDifference d = compareImages(w, h, expected, sheet.rgb, 8, nullptr);
+                   d.differingPixels > w * h / 1000) {
+            problem << d.differingPixels << " pixels differ from " << committed
+                    << " (the models changed: ROADLET_UPDATE_PREVIEW=1 redraws it); now ";
+        }
+        if (!problem.str().empty()) {
             writePng(fresh, sheet.width(), sheet.height(), sheet.rgb);
-            FAIL() << "no sheet " << committed << "; the models draw " << fresh;
-        }
-        if (w != sheet.width() || h != sheet.height()) {
-            writePng(fresh, sheet.width(), sheet.height(), sheet.rgb);
-            FAIL() << committed << " is " << w << " x " << h << ", the sheet " << sheet.width() << " x "
-                   << sheet.height() << "; now " << fresh;
-        }
-        const ImageDifference d = compareImages(w, h, expected, sheet.rgb, 8, nullptr);
-        if (d.differingPixels > w * h / 1000) {
-            writePng(fresh, w, h, sheet.rgb);
-            FAIL() << d.differingPixels << " pixels differ from " << committed
-                   << " (the models changed: ROADLET_UPDATE_PREVIEW=1 redraws it); now " << fresh;
+            FAIL() << problem.str() << fresh;
         }
     }
 };
 
 TEST_F(ModelPreview, TheCarsSheetShowsTheCommittedCars) {
-    std::vector<ModelEntry> cars;
-    for (const ModelEntry& entry : drivingModels()) {
-        if (entry.name.rfind("car_", 0) == 0) {
-            cars.push_back(entry);
-        }
-    }
+    const std::vector<ModelEntry> cars = modelsForSheet(true);
     ASSERT_EQ(cars.size(), 28u);
     compareWithCommitted(drawSheet(cars, 7), "models_cars");
 }
 
 TEST_F(ModelPreview, TheWorldSheetShowsTheCommittedScenery) {
-    std::vector<ModelEntry> others;
-    for (const ModelEntry& entry : drivingModels()) {
-        if (entry.name.rfind("car_", 0) != 0) {
-            others.push_back(entry);
-        }
-    }
-    compareWithCommitted(drawSheet(others, 6), "models_world");
+    compareWithCommitted(drawSheet(modelsForSheet(false), 6), "models_world");
 }
 
 } // namespace
